The filter tests read typed text with the C locale's month names only. The reader also takes the month names of the user's language, and someone who types a date with one of those names behind `date:`, `date>` or `date<` relies on that, yet no test here covers it. Please check such dates with a second language whose names differ from the English ones: which receptions they show, that every name means its own month, and that a name from neither language is refused with the usual message. The existing filter texts should give the same results and messages with that language too.

`readFilter` has two inputs, the text and a `MonthNames` value, and these tests vary only the first. `filterOf` calls `readFilter(text, months())`, the check on `problem` in `termsShowTheirReceptions` does the same, and so does `whatCannotBeReadIsTold`. `months()` is `MonthNames::of(QLocale::c())`, whose names are English.

That matters because the date parser documents two sources for a month's name: an English name, or one of the `months` that it is given. With C locale names both sources hold the same words. If the reader ignored its second argument altogether, or passed it on to the parser for `date:` but not for `date>`, these tests would still pass. The people who would notice are those whose language has other names for the months.

I therefore need a second set of names that differs from English in the months where the fixed receptions lie. Dutch suits this: May is mei, June is juni and January is januari. `a` and `b` are from 1 May 2024, `c` is from 12 June 2025 and `e` is from 2 January 1999, so an ordinary day in each of these months picks out known letters.

The obvious way to get the names is `MonthNames::of` with a Dutch `QLocale`. I decide against it, because the names would then come from the locale data of the Qt version in use, and a change in an abbreviation there could break a test of the filter reader. `MonthNames` is a plain struct with two arrays of twelve strings, so I write the names out in a helper, `dutchMonths`. The Dutch names are also plain ASCII, which keeps questions of accents out of a test about month names.

`filterOf` has to accept the names. I give it a second parameter with `months()` as its default, so each call with a text alone still reads with the C locale names. The alternative is to build the `LogFilter` by hand in the new test, but that would repeat the body of `filterOf` for the sake of one argument.

Take `date>1-mei-2024` as the main example. Today a test can only read it with `months()`, where mei is no month. `readFilter` should then answer `date>1-mei-2024: "1-mei-2024" is not a date such as 2025-06-30` and keep no terms. `filterOf` drops that message and returns an empty filter, which shows all receptions. Read with `dutchMonths()`, the same text should give one term that asks for moments after 1 May 2024, and `shown` should return `cd`. Reception `b`, late on that same day, stays out because the term compares with the end of the whole day.

A second example is `date:"12-juni-2025 10:30"`. With the Dutch names it means one minute, and `c` at 10:30:15 falls inside it, so `c` alone is expected. I add bounds with a time as well: after 23:59 on 1 May only `c` and `d` remain, while after 23:59:58 `b` at 23:59:59 joins them. These cases show that a time of day still works behind a month given by name, and that a moment spans exactly the unit that was typed.

The table also needs some forms around the plain ones. A slash as the separator, a leading minus and a pair of bounds each exercise a different way in which the name reaches the parser. `date:1-May-2024` read with the Dutch names checks that English stays accepted beside the user's language. The bare word `1-mei-2024` has to find nothing, because the cells show a date only in its form with digits, and a month name has a meaning only behind the `date` key.

Each row checks `problem` before it checks the letters, as `termsShowTheirReceptions` already does. This is important for the row that expects no letters and for any row whose result might come about by accident. Since `filterOf` discards the problem, a text that could not be read would otherwise look like an empty filter, and the failure would point at the matcher instead of the reader.

The receptions cover only a few months, so a wrong entry for, say, October would pass unnoticed. For that I go directly to `momentSpan`, which `core/filterreader.h` declares. For each of the twelve months, in both languages and in both the abbreviated and the full form, the text for the 12th of that month in 2025 must give the span from the start of that day to `secondsPerDay` later. The expected start comes from `fromCivil` with the month's number, so the expectation does not pass through any name.

The refusals need the opposite check. `date>1-mei-2024` and `date<12-maart-2025` have to be refused with the C locale names, `date>1-mai-2024` has to be refused with the Dutch names, and `date<31-juni-2025` has to be refused although juni is known, because June has thirty days. I use `>` and `<` in these rows, since an order always needs a whole moment. Behind `:` the reader also accepts beginnings of dates, and how far that goes is a separate matter. The full message is compared, so the row also pins that the typed name is repeated unchanged.

The existing tables can do more work at little cost. None of their texts depends on the user's language, so `termsShowTheirReceptions` can run each text a second time with the Dutch names and expect the same letters. In the same way, `whatCannotBeReadIsTold` can expect the same message with both sets of names. This guards against a month name interfering with an ordinary word, key or number, and it loosens none of the present checks.

I leave the random test alone. Its seed is fixed, and new date texts would shift everything that it generates afterwards, along with the share of shown entries that it probably bounds. It compares the matcher with `PlainFilter`, and both get terms that have already been read, so it could not tell a wrongly read month from a right one anyway.

The description at the top of the file should mention the second language, because it explains how text is read into terms. The program itself needs no change: the headers already promise that names of the given language are accepted, and what is missing is only a check that holds the reader to that promise.

@@ -3,7 +3,8 @@
  * those terms and by the mode, country, year and FMList choices. Five fixed receptions, a to e,
  * are run through each filter, and the result is the string of letters that pass, so every case
  * names exactly the entries it keeps. readFilter turns text into terms or a problem message, and
- * filterOf keeps only the terms. A random test compares the matcher with PlainFilter, built from
+ * filterOf keeps only the terms. Month names are those of the C locale, and Dutch ones stand for
+ * a user's own language. A random test compares the matcher with PlainFilter, built from
  * the same filter and miles setting, and the last test checks the lists of modes, countries and
  * years that filterLists draws from a logbook.
  */
@@ -25,6 +26,18 @@
 MonthNames months()
 {
     return MonthNames::of(QLocale::c());
+}
+
+// Month names of a language other than English, written out here so that no locale data of the
+// machine has a say in them.
+MonthNames dutchMonths()
+{
+    MonthNames names;
+    names.abbreviated = {u"jan"_s, u"feb"_s, u"mrt"_s, u"apr"_s, u"mei"_s, u"jun"_s, u"jul"_s, u"aug"_s,
+        u"sep"_s, u"okt"_s, u"nov"_s, u"dec"_s};
+    names.full = {u"januari"_s, u"februari"_s, u"maart"_s, u"april"_s, u"mei"_s, u"juni"_s, u"juli"_s,
+        u"augustus"_s, u"september"_s, u"oktober"_s, u"november"_s, u"december"_s};
+    return names;
 }
 
 // Sets the fields that every reception has; prop, dist, power, notes, fmlist and uid stay at their
@@ -85,9 +98,9 @@
 }
 
 // Any problem is dropped here; callers that need it ask readFilter themselves.
-LogFilter filterOf(const QString &text)
-{
-    const FilterReading reading = readFilter(text, months());
+LogFilter filterOf(const QString &text, const MonthNames &names = months())
+{
+    const FilterReading reading = readFilter(text, names);
     LogFilter filter;
     filter.terms = reading.terms;
     return filter;
@@ -210,8 +223,13 @@
 private Q_SLOTS:
     void termsShowTheirReceptions_data();
     void termsShowTheirReceptions();
+    void monthNamesOfTheLanguageAreRead_data();
+    void monthNamesOfTheLanguageAreRead();
+    void everyMonthNameMeansItsMonth();
     void whatCannotBeReadIsTold_data();
     void whatCannotBeReadIsTold();
+    void otherMonthNamesAreTold_data();
+    void otherMonthNamesAreTold();
     void problemsAreShort();
     void kilometresAreKilometresWhateverTheSetupSays();
     void choicesShowTheirReceptions_data();
@@ -396,6 +414,55 @@
     // Every case must read with no problem, so an empty result never comes from unreadable text.
     QCOMPARE(readFilter(text, months()).problem, QString());
     QTEST(shown(filterOf(text)), "expected");
+    // None of these texts depends on the user's language.
+    QTEST(shown(filterOf(text, dutchMonths())), "expected");
+}
+
+void TestLogFilter::monthNamesOfTheLanguageAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // a and b are from 1 May 2024, b at 23:59:59; c is from 12 June 2025 at 10:30:15, d from
+    // 31 December 2025 and e from 2 January 1999.
+    QTest::newRow("day in May") << u"date:1-mei-2024"_s << u"ab"_s;
+    QTest::newRow("day in June") << u"date:12-juni-2025"_s << u"c"_s;
+    QTest::newRow("day in January") << u"date:2-januari-1999"_s << u"e"_s;
+    QTest::newRow("slashes") << u"date:1/mei/2024"_s << u"ab"_s;
+    QTest::newRow("minute") << u"date:\"12-juni-2025 10:30\""_s << u"c"_s;
+    QTest::newRow("excluded") << u"-date:1-mei-2024"_s << u"cde"_s;
+    // Bounds compare with the whole day, minute or second, as they do for dates in digits.
+    QTest::newRow("after a day") << u"date>1-mei-2024"_s << u"cd"_s;
+    QTest::newRow("before a day") << u"date<1-mei-2024"_s << u"e"_s;
+    QTest::newRow("before the next day") << u"date<2-mei-2024"_s << u"abe"_s;
+    QTest::newRow("after a minute") << u"date>\"1-mei-2024 23:59\""_s << u"cd"_s;
+    QTest::newRow("after a second") << u"date>\"1-mei-2024 23:59:58\""_s << u"bcd"_s;
+    QTest::newRow("between") << u"date>1-mei-2024 date<31-december-2025"_s << u"c"_s;
+    // English names are read beside those of the language.
+    QTest::newRow("English") << u"date:1-May-2024"_s << u"ab"_s;
+    // Without the key it is a word, and the cells show dates in digits.
+    QTest::newRow("word") << u"1-mei-2024"_s << QString();
+}
+
+void TestLogFilter::monthNamesOfTheLanguageAreRead()
+{
+    QFETCH(QString, text);
+    QCOMPARE(readFilter(text, dutchMonths()).problem, QString());
+    QTEST(shown(filterOf(text, dutchMonths())), "expected");
+}
+
+void TestLogFilter::everyMonthNameMeansItsMonth()
+{
+    for (const MonthNames &names : {months(), dutchMonths()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime first = *fromCivil({2025, month, 12});
+            const MomentSpan day {first, DateTime {first.seconds + secondsPerDay}};
+            const auto index = static_cast<std::size_t>(month - 1);
+            for (const QString &name : {names.abbreviated[index], names.full[index]}) {
+                const QString text = u"12-%1-2025"_s.arg(name);
+                QVERIFY2(momentSpan(text, names) == day, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestLogFilter::whatCannotBeReadIsTold_data()
@@ -433,6 +500,33 @@
     QTEST(reading.problem, "expected");
     // Whenever there is a problem, no terms are kept.
     QVERIFY(reading.terms.empty());
+    // The message is the same whatever the user's language calls the months.
+    QCOMPARE(readFilter(text, dutchMonths()).problem, reading.problem);
+}
+
+void TestLogFilter::otherMonthNamesAreTold_data()
+{
+    QTest::addColumn<MonthNames>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Dutch names mean nothing unless they are among the names given.
+    QTest::newRow("mei") << months() << u"date>1-mei-2024"_s
+                         << u"date>1-mei-2024: \"1-mei-2024\" is not a date such as 2025-06-30"_s;
+    QTest::newRow("maart") << months() << u"date<12-maart-2025"_s
+                           << u"date<12-maart-2025: \"12-maart-2025\" is not a date such as 2025-06-30"_s;
+    // Neither Dutch nor English.
+    QTest::newRow("mai") << dutchMonths() << u"date>1-mai-2024"_s
+                         << u"date>1-mai-2024: \"1-mai-2024\" is not a date such as 2025-06-30"_s;
+    // A known name does not make an impossible day a date.
+    QTest::newRow("31 June") << dutchMonths() << u"date<31-juni-2025"_s
+                             << u"date<31-juni-2025: \"31-juni-2025\" is not a date such as 2025-06-30"_s;
+}
+
+void TestLogFilter::otherMonthNamesAreTold()
+{
+    QFETCH(MonthNames, names);
+    QFETCH(QString, text);
+    QTEST(readFilter(text, names).problem, "expected");
 }
 
 void TestLogFilter::problemsAreShort()
